The code that ends a mount spells out the same steps more than once. Raising a flag for waiting threads, signalling an event descriptor, and taking down a mounted session each appear twice, and the reason for setting a flag under its mutex is explained at only one of the two flags. A later fix to one copy can easily miss the other. Please state each of these steps once, with its reason beside it, so that the shutdown order in `unmount()` is easy to read. Callers must notice no difference: same order, same error text, same results.

Three small sequences are duplicated here. `serve()` and `unmount()` both declare a `uint64_t` named `one` and write it to a descriptor, with the `(void)!` idiom to discard the result. `unmount()` opens two scopes in a row that lock a mutex, set a bool to true and then call `notify_all()`. The failure branch for the request loop in `mount()` and the end of `unmount()` both call `fuse_session_unmount`, then `fuse_session_destroy`, and then set the session pointer to null.

None of this is wrong today, but each copy has a detail that matters. The flag has to change under the mutex, because otherwise a waiter could test its condition, miss the change and then sleep through the notification. That explanation stands only at `stopping`, and the `hold_ending` block depends on a remark that it follows the same pattern. The null pointer after the destroy matters too, because `unmount()` tests `s.session == nullptr` to decide whether there is anything left to do.

I put three helpers in an unnamed namespace at the top: `signal_event`, `raise_flag` and `end_session`. They take the descriptor, the mutex with its condition variable and flag, or the session pointer by reference. Making them members of `State` would also work, but then the header would have to declare them for the sake of one source file. A `unique_ptr` with a custom deleter for the session would change the type of a member that other parts of the emulator probably use, and it would hide the moment of destruction, which `unmount()` needs to be explicit.

The order inside `unmount()` is the part I must not disturb. The paced waiters are released first, then the refresh hold, then the workers' stop descriptor, and only after that come the joins. With the helpers these are three consecutive calls directly above the comment that says waiting requests must have been woken by now, so the code and the comment can be compared at a glance. `raise_flag` keeps an inner scope, so the lock is released before `notify_all()`, as in both present blocks. Otherwise a woken thread could run straight into a mutex that is still held.

`end_session` is meant only for a session that is mounted, and its comment says so. Both places that use it fit: the request-loop failure unmounts the session today, and so does the end of `unmount()`. A session whose mount failed has nothing to unmount, so it should not go through this helper. I also leave the closing of `stop_fd` outside it, because the failure branch does not close that descriptor itself, and merging the two would change what the branch does.

Take a setup failure where `s->stop_fd` is -1. Under the present lines `*error` becomes "cannot set up the request loop", the session is unmounted and destroyed, `s->session` becomes null and the function returns `nullptr`. Under the new lines the text is assigned at the same point, `end_session(s->session)` does the same three things in the same order, and the function still returns `nullptr`. The parameter has to be a reference to the pointer, since a plain pointer parameter would leave `s->session` pointing at a destroyed session.

Now take an explicit `unmount()` followed by the destructor, with `stopping` and `hold_ending` both false at the start. In the present and the new code alike, the first call sets both flags to true, writes the value 1 to `s.stop_fd`, joins the workers and leaves `s.session` null. The second call finds the null pointer and returns at once. In `serve()`, a worker that leaves its loop with `stopped` false still writes 1 to `ended_fd`, and `main.cpp` depends on that descriptor through `connection_end_fd()`.

No new result needs a new test, but three behaviours are worth pinning down if they are not covered yet. `unmount()` should return while a refresh is stopped at a hold, a second `unmount()` should do nothing, and the end descriptor should become readable when someone else unmounts the mount point. The first would hang at a join if `hold_ending` were not raised properly, so it is the most useful check on `raise_flag`.

@@ -11,6 +11,33 @@
 #include "state.h"
 
 namespace hypfs_emu {
+
+namespace {
+
+// Makes an eventfd readable, which wakes the threads that poll it.
+void signal_event(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Sets a flag and wakes its waiters. The flag changes under the mutex so that a waiter cannot miss
+// it between testing its condition and going to sleep.
+void raise_flag(std::mutex &mutex, std::condition_variable &changed, bool &flag) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Takes down a session that is mounted. The null pointer then tells that there is none.
+void end_session(fuse_session *&session) {
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    session = nullptr;
+}
+
+} // namespace
 
 // Runs a FUSE session over an in-memory tree and answers kernel requests on several worker threads
 // until the mount ends. Mounting checks the options, builds the first tree, opens the session and
@@ -59,8 +86,7 @@
     // The kernel ended the connection: the mount point was unmounted, or
     // the connection aborted.
     if (!stopped) {
-        const uint64_t one = 1;
-        (void)!::write(ended_fd, &one, sizeof one);
+        signal_event(ended_fd);
     }
 }
 
@@ -114,9 +140,7 @@
     if (s->stop_fd < 0 || s->ended_fd < 0 ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         *error = "cannot set up the request loop";
-        fuse_session_unmount(s->session);
-        fuse_session_destroy(s->session);
-        s->session = nullptr;
+        end_session(s->session);
         return nullptr;
     }
     State *raw = s.get();
@@ -135,20 +159,9 @@
     if (s.session == nullptr) {
         return;
     }
-    {
-        // The flag changes under the mutex so that a waiter cannot miss it between testing its
-        // condition and going to sleep. The hold below follows the same pattern.
-        const std::lock_guard lock(s.pace_mutex);
-        s.stopping = true;
-    }
-    s.pace_wake.notify_all();
-    {
-        const std::lock_guard lock(s.hold_mutex);
-        s.hold_ending = true;
-    }
-    s.hold_changed.notify_all();
-    const uint64_t one = 1;
-    (void)!::write(s.stop_fd, &one, sizeof one);
+    raise_flag(s.pace_mutex, s.pace_wake, s.stopping);
+    raise_flag(s.hold_mutex, s.hold_changed, s.hold_ending);
+    signal_event(s.stop_fd);
     // Requests that wait must have been woken by now, or a join would not return. The session and
     // stop_fd are in use until the last worker has ended.
     for (std::thread &worker : s.workers) {
@@ -156,9 +169,7 @@
     }
     s.workers.clear();
     unregister_state(&s);
-    fuse_session_unmount(s.session);
-    fuse_session_destroy(s.session);
-    s.session = nullptr;
+    end_session(s.session);
     ::close(s.stop_fd);
     s.stop_fd = -1;
 }
